The SaveFaults fixture points TMPDIR at a temporary folder of its own and leaves it so after the test, when that folder has been removed. Whatever runs next in the same process inherits a temp folder that no longer exists, and the next fixture makes its own folders there. TMPDIR should be back as it was before, including unset, once each test ends, so that cases do not depend on running alone.

SetUp calls setenv("TMPDIR", temp.Path().c_str(), 1), and the fixture has no matching step that undoes it. `temp` is a TTempDir member, so its folder is removed when the fixture is destroyed, while the environment variable belongs to the process and keeps naming it. The order inside the fixture makes this worse: `work`, `books` and `temp` are constructed before SetUp runs, so the next SaveFaults object makes all three under whatever TMPDIR the previous one left. A TTempDir is made under $TMPDIR, or under /tmp when there is none.

Suppose TMPDIR is /var/tmp at the start and the first test's `temp` is /var/tmp/a/. Under the present lines TMPDIR is still /var/tmp/a/ after that test, although the folder is gone, and the second fixture asks for `work` below it. That probably fails outright; if TTempDir makes missing parents, it would instead leave a stray /var/tmp/a/ behind. Each case probably works when it has a process to itself, which would hide the problem. With the new lines TMPDIR is /var/tmp again before `temp` is removed, and the second fixture starts where the first one did. If TMPDIR is unset at the start, it is unset again afterwards instead of becoming an empty string, because the two are different states of the environment.

I want an object that holds the setting for its lifetime, the same idea as THooked, which does this for the fault hook. TTmpDirSet remembers the earlier value in its constructor and puts it back in its destructor. A TearDown override could do the same, but the saved value and the flag for "was it set" would then be loose fixture members, and setting and restoring would sit in two separate functions. Copying is deleted, since a copy would restore the variable a second time.

The position of the new member matters. Members are constructed in declaration order and destroyed in reverse, so I declare it directly after `temp`. TMPDIR is then set only once that folder exists, and it is restored before the folder is removed. The setenv call in SetUp goes away, because the member has already done the work by then. The test bodies still run with TMPDIR naming `temp`, so the saves and the programs they start find the same temp folder as today. The constructor has to copy the text that std::getenv returns, as setenv may invalidate that pointer. For std::getenv I include <cstdlib> directly.

No expectation in the cases changes. What pins the behaviour down is running the SaveFaults cases one after another in a single process: each fixture should get its folders under the temp folder that the process started with. It is worth doing that once with TMPDIR set and once with it unset, since those take different branches in the destructor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -90,11 +91,37 @@
     }
 };
 
+// Points TMPDIR at a folder for its lifetime, then puts back what it was
+// before: its old value, or unset.
+class TTmpDirSet {
+public:
+    explicit TTmpDirSet(const std::string& folder)
+    {
+        if (const char* value = std::getenv("TMPDIR")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TTmpDirSet()
+    {
+        if (wasSet)
+            setenv("TMPDIR", before.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TTmpDirSet(const TTmpDirSet&) = delete;
+    TTmpDirSet& operator=(const TTmpDirSet&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
 class SaveFaults : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("TMPDIR", temp.Path().c_str(), 1);
         oldBook = TestSupport::ReadFile(QUORL_SOURCE_DIR "/examples/sample.epub");
         ASSERT_FALSE(oldBook.empty());
         TestSupport::WriteFile(book, oldBook);
@@ -165,6 +192,8 @@
     }
 
     TestSupport::TTempDir work, books, temp;
+    // Declared after `temp`: TMPDIR is put back before that folder goes.
+    const TTmpDirSet tmpDir{temp.Path()};
     const std::string book = books / "book.epub";
     std::string oldBook;
     Tree workTree;
